The validation cases for the global settings mostly probe values outside a range and often leave out the values on its edge. A check that wrongly refused 168 restore hours, 500 threads or a 4 MB inode cache, or that accepted a perfect fit of 32769, would go unnoticed. Please cover the missing edges of the ranges for BRL resync, migration pool, block size, inode cache, inode expansion, log size, perfect fit, restore journal limits, stripe alignment, thread pool, creation modes, and nobody UID and GID. The messages promise users these ranges, so off-by-one mistakes should be caught.

The rows of this table each make one change to the globals and name the code that validation must give, with 0 meaning that the change passes. Many rows probe a value just outside a range, but the matching value on the edge is often absent. For RestoreJournalMaxHours the only row is 169, which must give 0x3028, although the message says 0 - 168. Nothing here says that 168 is accepted, so a comparison that is off by one in the strict direction would satisfy the table as it stands.

The opposite mistake is possible too. PerfectFitSize has rows for 0 and -8, both below the range 1 - 32768, and none for its upper end. If the upper comparison were lost entirely, 32769 would be accepted and no row would complain. The restore hours and megabytes have the same hole on their low side, because only 169 and 102401 are tried and no negative value is.

The need is therefore for more data and not for more machinery. I considered a second table that holds a low and a high bound per field and derives the four neighbouring values. It fits badly: several settings end at 2147483647 in a 32-bit field, so one above the bound cannot be stored, and the inode expansion values depend on one another. Plain rows in the existing form say exactly which value is meant, and each one carries its own label when it fails.

The simple lower and upper limits come first. BrlResyncTimeout gets 0, the migration pool gets INT32_MAX, FsBlockSize gets 4096, InodeCacheSize gets 4194304 and MaxLogSize gets 1048576. Each of these must pass. The inode cache shows the gain well: the present rows say that 4095 fails, 4096 passes and 4194305 fails, so the top of the range is only bounded from outside. With 4194304 expected to pass, the upper bound is fixed from both sides, and the same holds for 1048576 next to the failing 1048575.

FsBlockSize deserves some care because the journal has to be a whole number of file-system blocks, and at least 40 of them. The default record probably keeps a 16 MB journal, which is 4096 blocks of 4 KB, so changing the block size alone should leave the journal valid. That is why the 4K row needs no second assignment. The migration pool can only be tested at its top and not above it, since INT32_MAX is the largest value its int32_t field holds.

The three expansion values need several assignments per row. The increment row here uses 40000, far above the limit of 32768, so it does not locate the bound. I want 32769 for the increment with a minimum of 8 and a maximum of 2048, which must give 0x3013. I also want 32769 for the maximum with the other two in range, which must give 0x3014. On the passing side, all three at 1 is the smallest set without a zero, and all three at 32768 is the largest. Equal minimum and maximum should be fine, because the bound on the maximum probably only refuses values below the minimum.

For the remaining settings the rows sit next to the ones they complete. PerfectFitSize gets 1 and 32768 as passing values and 32769 as a failure with 0x3039. The restore hours get 168 and -1, and the megabytes get 102400 and -1, where the negative values must give 0x3028 and 0x3029. StripeAlignSize gets INT32_MAX, and ThreadPoolSize gets 500 beside the existing 501.

The creation modes are octal, so I write their top as 0777 to match the message and the failing 01000. Both modes get 0 and 0777 as passing values. The file mode also gets -1, because the directory mode already has a negative row and the file mode has none. The nobody UID and GID each get 0 and INT32_MAX, the two ends of the range that their messages give. At present both have only a negative value, so no row shows that any changed id is accepted.

I leave the message null in the new failing rows. The text for each of those codes is already pinned by an earlier row of the same setting, and repeating it would only add strings to keep in step. No existing row changes or disappears, and no header is touched. INT32_MAX comes from the same standard header as INT32_MIN, which the GID row already uses.

What I rely on is the ranges as the messages state them, taken as inclusive at both ends. The visible pairs support that reading, for example 16 passing beside 15 failing for the thread pool. If a new row ever failed, either the comparison or its message would be wrong, and that disagreement is exactly what the table should expose.

@@ -394,6 +394,7 @@
      "Invalid BRL Resync Timeout\nValid range is 0 - 60 seconds"},
     {"brl resync negative", [](CfgRecGlobals* g) { g->BrlResyncTimeout = -1; }, 0x3003, nullptr},
     {"brl resync 60", [](CfgRecGlobals* g) { g->BrlResyncTimeout = 60; }, 0, nullptr},
+    {"brl resync 0", [](CfgRecGlobals* g) { g->BrlResyncTimeout = 0; }, 0, nullptr},
     {"cache 64K", [](CfgRecGlobals* g) { g->BufferCacheSize = 65536; }, 0x3004,
      "Invalid Buffer Cache Size\nValid range is 128K to 1024M\nAnd must be a power of 2"},
     {"cache 3M", [](CfgRecGlobals* g) { g->BufferCacheSize = 3 << 20; }, 0x3004, nullptr},
@@ -403,6 +404,9 @@
     {"migration pool 0", [](CfgRecGlobals* g) { g->DataMigrationThreadPoolSize = 0; }, 0x3008,
      "Invalid Data Migration Thread Pool Size\nValid range is 1 - 2147483647"},
     {"migration pool 1", [](CfgRecGlobals* g) { g->DataMigrationThreadPoolSize = 1; }, 0, nullptr},
+    {"migration pool max",
+     [](CfgRecGlobals* g) { g->DataMigrationThreadPoolSize = INT32_MAX; }, 0, nullptr},
+    {"block size 4K", [](CfgRecGlobals* g) { g->FsBlockSize = 4096; }, 0, nullptr},
     {"block size 2K", [](CfgRecGlobals* g) { g->FsBlockSize = 2048; }, 0x300F,
      "Invalid FS Block Size\nValid range is 4K to 512K\nAnd must be a power of 2"},
     {"block size 6000", [](CfgRecGlobals* g) { g->FsBlockSize = 6000; }, 0x300F, nullptr},
@@ -419,6 +423,7 @@
      "Invalid Inode Cache Size value\nValid range is 4096 to 4MB (4194304)"},
     {"inode cache 4095", [](CfgRecGlobals* g) { g->InodeCacheSize = 4095; }, 0x3011, nullptr},
     {"inode cache 4096", [](CfgRecGlobals* g) { g->InodeCacheSize = 4096; }, 0, nullptr},
+    {"inode cache 4M", [](CfgRecGlobals* g) { g->InodeCacheSize = 4194304; }, 0, nullptr},
     {"inode cache 4M+1", [](CfgRecGlobals* g) { g->InodeCacheSize = 4194305; }, 0x3011, nullptr},
     {"delete max 9", [](CfgRecGlobals* g) { g->InodeDeleteMax = 9; }, 0x3015,
      "Invalid Inode Delete Max\nValid values are 0 and 10 or more"},
@@ -473,6 +478,38 @@
        g->InodeExpandMax = 2048;
      },
      0x3013, "Invalid expansion increment value\nValid range is 0 - 32768"},
+    {"expand inc 32769",
+     [](CfgRecGlobals* g) {
+       // One above the limit, with min and max valid.
+       g->InodeExpandMin = 8;
+       g->InodeExpandInc = 32769;
+       g->InodeExpandMax = 2048;
+     },
+     0x3013, nullptr},
+    {"expand max 32769",
+     [](CfgRecGlobals* g) {
+       // The maximum is above the minimum here, so only its own upper limit can refuse it.
+       g->InodeExpandMin = 8;
+       g->InodeExpandInc = 1;
+       g->InodeExpandMax = 32769;
+     },
+     0x3014, nullptr},
+    {"expand all 1",
+     [](CfgRecGlobals* g) {
+       // The smallest values that are all non-zero.
+       g->InodeExpandMin = 1;
+       g->InodeExpandInc = 1;
+       g->InodeExpandMax = 1;
+     },
+     0, nullptr},
+    {"expand all 32768",
+     [](CfgRecGlobals* g) {
+       // All three at their upper limit.
+       g->InodeExpandMin = 32768;
+       g->InodeExpandInc = 32768;
+       g->InodeExpandMax = 32768;
+     },
+     0, nullptr},
     {"journal 0", [](CfgRecGlobals* g) { g->JournalSize = 0; }, 0x301A,
      "Invalid Journal Log Size\nValid range is 64K to 512M"},
     {"journal 32K", [](CfgRecGlobals* g) { g->JournalSize = 32768; }, 0x301A, nullptr},
@@ -510,6 +547,7 @@
     {"connections 65792", [](CfgRecGlobals* g) { g->MaxConnections = 65792; }, 0x301B, nullptr},
     {"log size 1M-1", [](CfgRecGlobals* g) { g->MaxLogSize = 1048575; }, 0x301C,
      "Invalid Log Size value\nValid range is 1 - 2047"},
+    {"log size 1M", [](CfgRecGlobals* g) { g->MaxLogSize = 1048576; }, 0, nullptr},
     {"log size 2047M", [](CfgRecGlobals* g) { g->MaxLogSize = 2146435072; }, 0, nullptr},
     // The loader keeps the size in a signed 32-bit byte count.
     {"log size 2048M",
@@ -519,28 +557,49 @@
     {"perfect fit 0", [](CfgRecGlobals* g) { g->PerfectFitSize = 0; }, 0x3039,
      "Invalid perfect fit value\nValid range is 1 - 32768"},
     {"perfect fit negative", [](CfgRecGlobals* g) { g->PerfectFitSize = -8; }, 0x3039, nullptr},
+    {"perfect fit 1", [](CfgRecGlobals* g) { g->PerfectFitSize = 1; }, 0, nullptr},
+    {"perfect fit 32768", [](CfgRecGlobals* g) { g->PerfectFitSize = 32768; }, 0, nullptr},
+    {"perfect fit 32769", [](CfgRecGlobals* g) { g->PerfectFitSize = 32769; }, 0x3039, nullptr},
     {"restore hours 169", [](CfgRecGlobals* g) { g->RestoreJournalMaxHours = 169; }, 0x3028,
      "Invalid Restore Journal Max Hours\nValid range is 0 - 168"},
+    {"restore hours -1", [](CfgRecGlobals* g) { g->RestoreJournalMaxHours = -1; }, 0x3028, nullptr},
+    {"restore hours 168", [](CfgRecGlobals* g) { g->RestoreJournalMaxHours = 168; }, 0, nullptr},
     {"restore mb 102401", [](CfgRecGlobals* g) { g->RestoreJournalMaxMB = 102401; }, 0x3029,
      "Invalid Restore Journal Max MB\nValid range is 0 - 102400"},
+    {"restore mb -1", [](CfgRecGlobals* g) { g->RestoreJournalMaxMB = -1; }, 0x3029, nullptr},
+    {"restore mb 102400", [](CfgRecGlobals* g) { g->RestoreJournalMaxMB = 102400; }, 0, nullptr},
     {"align -2", [](CfgRecGlobals* g) { g->StripeAlignSize = -2; }, 0x302B,
      "Invalid Stripe Align Size\nValid values are -1 (automatic) and 0 - 2147483647"},
     {"align 0", [](CfgRecGlobals* g) { g->StripeAlignSize = 0; }, 0, nullptr},
+    {"align max", [](CfgRecGlobals* g) { g->StripeAlignSize = INT32_MAX; }, 0, nullptr},
     {"threads 1", [](CfgRecGlobals* g) { g->ThreadPoolSize = 1; }, 0x302D,
      "Invalid 'Thread Pool Size'\nValid range is 16 - 500"},
     {"threads 15", [](CfgRecGlobals* g) { g->ThreadPoolSize = 15; }, 0x302D, nullptr},
     {"threads 16", [](CfgRecGlobals* g) { g->ThreadPoolSize = 16; }, 0, nullptr},
+    {"threads 500", [](CfgRecGlobals* g) { g->ThreadPoolSize = 500; }, 0, nullptr},
     {"threads 501", [](CfgRecGlobals* g) { g->ThreadPoolSize = 501; }, 0x302D, nullptr},
     {"dir mode", [](CfgRecGlobals* g) { g->UnixDirectoryCreationModeOnWindows = 01000; }, 0x302E,
      "Invalid 'Default Directory Mode'\nValid range is 0 - 0777 (511 decimal)"},
     {"dir mode negative", [](CfgRecGlobals* g) { g->UnixDirectoryCreationModeOnWindows = -1; },
      0x302E, nullptr},
+    {"dir mode 0", [](CfgRecGlobals* g) { g->UnixDirectoryCreationModeOnWindows = 0; }, 0, nullptr},
+    {"dir mode 0777", [](CfgRecGlobals* g) { g->UnixDirectoryCreationModeOnWindows = 0777; }, 0,
+     nullptr},
     {"file mode", [](CfgRecGlobals* g) { g->UnixFileCreationModeOnWindows = 01000; }, 0x3030,
      "Invalid 'Default File Mode'\nValid range is 0 - 0777 (511 decimal)"},
+    {"file mode negative", [](CfgRecGlobals* g) { g->UnixFileCreationModeOnWindows = -1; }, 0x3030,
+     nullptr},
+    {"file mode 0", [](CfgRecGlobals* g) { g->UnixFileCreationModeOnWindows = 0; }, 0, nullptr},
+    {"file mode 0777", [](CfgRecGlobals* g) { g->UnixFileCreationModeOnWindows = 0777; }, 0,
+     nullptr},
     {"uid", [](CfgRecGlobals* g) { g->UnixNobodyUidOnWindows = -1; }, 0x3031,
      "Invalid 'Nobody UID'\nValid range is 0 - 0x7FFFFFFF (2147483647 decimal)"},
+    {"uid 0", [](CfgRecGlobals* g) { g->UnixNobodyUidOnWindows = 0; }, 0, nullptr},
+    {"uid max", [](CfgRecGlobals* g) { g->UnixNobodyUidOnWindows = INT32_MAX; }, 0, nullptr},
     {"gid", [](CfgRecGlobals* g) { g->UnixNobodyGidOnWindows = INT32_MIN; }, 0x3032,
      "Invalid 'Nobody GID'\nValid range is 0 - 0x7FFFFFFF (2147483647 decimal)"},
+    {"gid 0", [](CfgRecGlobals* g) { g->UnixNobodyGidOnWindows = 0; }, 0, nullptr},
+    {"gid max", [](CfgRecGlobals* g) { g->UnixNobodyGidOnWindows = INT32_MAX; }, 0, nullptr},
     // The writer writes HaUnmanaged or no line (HaUnmonitored); the wizard
     // counts HaShared and HaManaged files as broken.
     {"ha unmonitored", [](CfgRecGlobals* g) { g->HaFsType = 0; }, 0, nullptr},
